The leave permission report shows how many permissions there are, how many are waiting, late or on time, and the summed lateness, but only for the whole list. Someone who wants to know which reasons produce the late returns has to count rows by hand. Please add a recap by reason after the existing table, titled "REKAP PER ALASAN". For each reason that occurs it should give the number of permissions, the waiting, late and on-time counts, and the total lateness. A report without permissions should not get the section. The existing cards, table and totals must stay as they are.

The generator goes through `permissions` once and keeps four local accumulators: `waiting`, `late`, `onTime` and `lateMinutes`. The first three end up in the summary cards, and the last one is printed by `hoursAndMinutes` in the totals row of the table. All four describe the complete list, so the report says how much lateness there is but nothing about where it comes from. The individual rows probably carry the reason of each permission, but nothing adds them up.

What I need is the same calculation over smaller sets. The rules inside the loop are slightly subtle: the three states are tested independently, a permission in none of them still belongs to the total, and a late permission without stored minutes raises the count while adding 0 to the sum. If I wrote a second loop with its own copies of these rules, the recap and the cards could drift apart the next time one of them changes. So I move the accumulators and the rules into a small struct, `PermissionTally`, with an `add` method, and use it both for the whole list and for each reason.

The comments explaining those rules move with the code. The remark that the cards need not add up to "Total Izin" applies equally to a row of the recap, where the waiting, late and on-time counts may be smaller than the number of permissions. Placed on the struct, one explanation covers both uses.

For the grouping, a `QHash` from the reason key to a tally is enough, but its iteration order is not stable, and a printed report should list the same data in the same order each time. `PermissionRequestModel::reasonKeys()` already gives the vocabulary in the order the forms offer it, so I start from that list. The alternative, sorting by the number of late permissions, would make rows change places from one report to the next, which makes two printouts harder to compare.

The model documents that a key outside its table is shown as itself, so a stored reason may be unknown to `reasonKeys()`. Dropping such a permission would leave the recap's counts short of the card without any hint. I therefore append an unknown reason to the order when it first occurs, and it gets its own row after the known ones. Each permission is added to exactly one tally, so the "Jumlah" column sums to the number in "Total Izin".

Reasons from the vocabulary that no permission uses have an empty tally, and I skip them by checking `total == 0`. Rows of zeros would say nothing about this class and would only lengthen the report. The same check handles an empty list: no reason has a tally, `reasonRows` returns no rows, and the generator leaves out the spacer, the title and the table together. A title above a table with nothing but headings would be worse than no section.

Take three permissions: two with the reason "sakit", late by 50 and 75 minutes, and one with another known reason that is still waiting. Under the present lines `waiting` is 1, `late` is 2, `onTime` is 0 and `lateMinutes` is 125, so the cards read 3, 1, 2 and 0 and the totals row ends in "2j 5m". With the new lines the cards and that row read exactly the same. The recap adds one row for "sakit" with 2, 0, 2, 0 and "2j 5m", and one for the other reason with 1, 1, 0, 0 and "0j 0m". Now it is clear that the whole lateness belongs to one reason.

A second case is a single late permission whose `lateMinutes` is not set. At present it gives a late count of 1 and a sum of 0, printed as "0j 0m". The shared `add` keeps `value_or(0)`, so the totals row does not change, and the recap shows 1 late permission with "0j 0m" for its reason. I use `hoursAndMinutes` in the recap rather than a dash for zero, because the totals row directly before it already prints zero this way.

I put the section after the main table. Above it, the recap would be seen sooner in a long report, but it would push the main table down and change an arrangement that readers know. At the end, everything that is printed today keeps its order, and the document only grows. The cost is that a long list has to be paged through to reach the recap, which I find acceptable for an addition.

The recap uses `styledTable` rather than `styledTableMerged`. The merged variant adds a numbering column, group tinting and a totals row, and here each reason has only one row, while the overall totals are already printed just before. Because the section can start near the bottom of a page, I wrap the title and the table in a `pdf::Column` inside `pdf::KeepTogether`. That moves both to the next page whole, unless they are taller than a page, so the title is not left alone at the foot of one.

The signature of `generatePermissionReportFromData` is untouched, and so is the way callers reach it. The musrif report screen passes its list of permissions and gets the recap without any change of its own, and `generatePermissionReport` probably benefits too, since the homeroom tests exercise both routes. Two comments need mending: the description at the top, which mentions just one table, and the note on the theme, where the accent colour now dresses two tables.

A test should extract the PDF's text and check that "REKAP PER ALASAN" is there for a non-empty list and absent for an empty one. It should pin the row values for a mix like the example above, so that a mistake in the grouping shows up. An unknown reason deserves its own case, because that is where a permission could silently disappear from the recap. The existing checks on the report's text still have to be run, since words such as "Menunggu" and "Terlambat" now occur more often in it.

@@ -1,5 +1,6 @@
 // The leave permission report: the counts of all, waiting, late and on-time permissions over a
-// table of every permission with its trip times, state and lateness.
+// table of every permission with its trip times, state and lateness, and after it a recap of the
+// same counts for each reason.
 #include "helpers/format_helpers.h"
 #include "helpers/timezone_helper.h"
 #include "models/permission_request_model.h"
@@ -9,9 +10,12 @@
 #include "pdf/document.h"
 #include "toolkit/material_colors.h"
 
+#include <QHash>
+#include <utility>
+
 namespace {
 
-// Light and primary dress the total card, accent the table; the other three cards take their own
+// Light and primary dress the total card, accent the tables; the other three cards take their own
 // status colours.
 const ReportTheme kPermissionTheme{material::rgb(0x00695C), material::rgb(0x00796B), material::rgb(0xE0F2F1),
                                    material::rgb(0x00897B)};
@@ -22,6 +26,51 @@
 
 // "2j 5m": whole hours and the remaining minutes.
 QString hoursAndMinutes(qint64 minutes) { return QStringLiteral("%1j %2m").arg(minutes / 60).arg(minutes % 60); }
+
+// The counts of a set of permissions, with the summed minutes of the late ones. The three states
+// are tested independently, and a permission that is in none of them still counts in the total, so
+// they need not add up to it.
+struct PermissionTally {
+    qsizetype total = 0;
+    int waiting = 0, late = 0, onTime = 0;
+    qint64 lateMinutes = 0;
+
+    void add(const PermissionRequestModel& p)
+    {
+        ++total;
+        waiting += p.isWaiting() ? 1 : 0;
+        onTime += p.isOnTime() ? 1 : 0;
+        if (p.isLate()) {
+            ++late;
+            // A late permission without stored minutes raises the late count but adds 0 to the
+            // sum.
+            lateMinutes += p.lateMinutes.value_or(0);
+        }
+    }
+};
+
+// One row per reason that occurs, in the order the forms offer them; a reason outside that
+// vocabulary follows where it is first met, so that every permission is in one row.
+QList<QStringList> reasonRows(const QList<PermissionRequestModel>& permissions)
+{
+    QList<QString> reasons = PermissionRequestModel::reasonKeys();
+    QHash<QString, PermissionTally> tallies;
+    for (const PermissionRequestModel& p : permissions) {
+        if (!reasons.contains(p.reason))
+            reasons.push_back(p.reason);
+        tallies[p.reason].add(p);
+    }
+    QList<QStringList> rows;
+    for (const QString& reason : std::as_const(reasons)) {
+        const PermissionTally tally = tallies.value(reason);
+        if (tally.total == 0)
+            continue;
+        rows.push_back(QStringList{PermissionRequestModel::reasonLabel(reason), QString::number(tally.total),
+                                   QString::number(tally.waiting), QString::number(tally.late),
+                                   QString::number(tally.onTime), hoursAndMinutes(tally.lateMinutes)});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -50,20 +99,9 @@
 {
     co_await initFonts();
 
-    // The three states are tested independently, and a permission that is in none of them still
-    // counts in the total, so the cards need not add up to "Total Izin".
-    int waiting = 0, late = 0, onTime = 0;
-    qint64 lateMinutes = 0;
-    for (const PermissionRequestModel& p : permissions) {
-        waiting += p.isWaiting() ? 1 : 0;
-        onTime += p.isOnTime() ? 1 : 0;
-        if (p.isLate()) {
-            ++late;
-            // A late permission without stored minutes raises the late count but adds 0 to the
-            // sum.
-            lateMinutes += p.lateMinutes.value_or(0);
-        }
-    }
+    PermissionTally all;
+    for (const PermissionRequestModel& p : permissions)
+        all.add(p);
 
     // The first function gives the student's name, the second the other seven cells, in the order
     // of the eight headings further down.
@@ -89,9 +127,11 @@
     document.add(summaryRow({
         summaryCard(QStringLiteral("Total Izin"), QString::number(permissions.size()), kPermissionTheme.light,
                     kPermissionTheme.primary),
-        summaryCard(QStringLiteral("Menunggu"), QString::number(waiting), material::kOrange50, material::kOrange900),
-        summaryCard(QStringLiteral("Terlambat"), QString::number(late), material::kRed50, material::kRed800),
-        summaryCard(QStringLiteral("Tepat Waktu"), QString::number(onTime), material::kGreen50, material::kGreen800),
+        summaryCard(QStringLiteral("Menunggu"), QString::number(all.waiting), material::kOrange50,
+                    material::kOrange900),
+        summaryCard(QStringLiteral("Terlambat"), QString::number(all.late), material::kRed50, material::kRed800),
+        summaryCard(QStringLiteral("Tepat Waktu"), QString::number(all.onTime), material::kGreen50,
+                    material::kGreen800),
     }));
     document.add(pdf::Spacer{.height = 16});
     document.add(sectionTitle(QStringLiteral("SEMUA DATA IZIN"), kPermissionTheme));
@@ -104,7 +144,21 @@
                            QStringLiteral("Pergi"), QStringLiteral("Diharapkan"), QStringLiteral("Kembali"),
                            QStringLiteral("Status"), QStringLiteral("Terlambat")},
                           {QStringLiteral("TOTAL"), QString(), QString(), QString(), QString(), QString(),
-                           QStringLiteral("%1 izin").arg(permissions.size()), hoursAndMinutes(lateMinutes)}));
+                           QStringLiteral("%1 izin").arg(permissions.size()), hoursAndMinutes(all.lateMinutes)}));
+
+    // Without permissions there is no reason to list, and the section is left out. Title and table
+    // stay together, so that the title does not end a page alone.
+    const QList<QStringList> byReason = reasonRows(permissions);
+    if (!byReason.isEmpty()) {
+        document.add(pdf::Spacer{.height = 16});
+        document.add(pdf::KeepTogether{
+            .block = pdf::Column{
+                .children = {sectionTitle(QStringLiteral("REKAP PER ALASAN"), kPermissionTheme),
+                             styledTable({1.6, 0.8, 0.8, 0.8, 0.8, 1.0}, byReason, kPermissionTheme.accent,
+                                         {QStringLiteral("Alasan"), QStringLiteral("Jumlah"),
+                                          QStringLiteral("Menunggu"), QStringLiteral("Terlambat"),
+                                          QStringLiteral("Tepat Waktu"), QStringLiteral("Total Terlambat")})}}});
+    }
     co_return document.toPdf();
 }
 
